Message dialogs do not always show the strings from the page as written. In a button label, an underscore disappears and the next character becomes a keyboard mnemonic, so "Delete my_file" reads "Delete myfile". A NUL character in the title, the message or a label cuts off everything after it. Users may then decide on the wrong words. Show underscores in both button labels literally, and keep the text after a NUL, with the replacement character U+FFFD in its place. Labels written as "_Save" or "a__b" will therefore show those underscores and set no mnemonic.

The strings in MessageRequest come from the page: message, title, ok_label and cancel_label. The dialog should present them as plain text, and show already does that for one kind of special character, because the "%s" format keeps a percent sign from being read as a directive. Two other readings still get through. One affects only the button labels, and the other affects every string that show hands to GTK.

The first is the underscore. Both buttons are made with gtk_dialog_add_button, which creates a button with its use-underline property turned on. GTK then treats a single underscore as a mnemonic marker, removes it from the displayed label and binds the next character to Alt. That suits labels written by an application author for GTK, but nothing in the request says that okLabel or cancelLabel follow this convention. The documented defaults are plain words such as Yes, No, Ok and Cancel.

The second is the end of the string. show passes c_str() everywhere, and GTK reads a C string up to the first NUL. A JSON string may contain an escaped NUL, and std::string stores it like any other character, so the std::string is complete while GTK sees only its beginning. The parser probably lets such a character through, since the request type holds ordinary strings, but I still have to check that. Handling it here is right in either case, because this is where the length is lost.

Two inputs make this concrete. With ok_label "Delete my_file", the present call displays "Delete myfile" and makes Alt+F activate the button; afterwards the button reads "Delete my_file" and has no mnemonic. With a message made of "one", a NUL and "two", the std::string holds 7 bytes but GTK receives only "one". Afterwards it receives "one", U+FFFD and "two", which is 9 bytes, because the replacement character takes three bytes in UTF-8.

For the underscore I could double each one before the call, since GTK displays "__" as a single underscore. That would leave mnemonic parsing switched on and make the button's stored label differ from the requested one, so anything that reads it back with gtk_button_get_label would see the doubled form. gtk_dialog_add_button returns the button, so turning use-underline off on that widget is more direct and keeps the label property equal to the displayed text. Both buttons need the same two steps, so a small helper, add_plain_button, keeps them from drifting apart.

For the NUL I could drop the character, but that would join the words on both sides as if nothing had been there. U+FFFD is the usual sign for a character that cannot be displayed, and it keeps the rest of the text. I considered g_utf8_make_valid, which also replaces embedded NULs when it is given a length. It would rewrite other bytes too and return memory that has to be freed, which is more than this problem needs. A short loop in displayed_text changes only the NUL and copies every other byte.

The choice between title and message must keep looking at the raw request. request.title.empty() decides whether the title becomes the primary text, and displayed_text never turns a non-empty string into an empty one or the reverse, so that decision stays the same. The same holds for cancel_label, where an empty string still means that there is no cancel button. primary becomes an owned string instead of a reference, because displayed_text returns a new value. When there is a title, primary already holds its converted form, so the window title can use it and cannot differ from the bold line.

One effect can be noticed by a page that relied on the old label handling. "_Save" used to read "Save" with Alt+S, and now it keeps its underscore and has no shortcut. "a__b" used to read "a_b" and now shows both underscores. I accept this because the labels are specified as text, not as GTK mnemonic syntax. The response ids and the order of the buttons do not change, so cancel still comes before ok and only GTK_RESPONSE_OK counts as accepted.

A test should show a dialog with "Delete my_file" and "Keep my_file" as labels, then check that each button has use-underline off and that its label equals the input. Another should put a NUL in the message, once with a title and once without, and compare the text property or the secondary-text property with the U+FFFD form. The same check on a title should cover both the primary text and the window title. Labels with a NUL need a case too, and a percent sign in the message is worth including, so that the existing "%s" protection stays pinned down.

@@ -3,6 +3,9 @@
  * blocking. The callback moves into data owned by the response handler, so it stays valid after
  * `show` returns. A response answers it and then destroys the window; if the window goes away
  * without one, releasing the handler answers false instead.
+ *
+ * The strings of a request are plain text from the page. They are shown as written: a percent sign
+ * is no format directive, an underscore is no mnemonic, and a NUL does not end the text.
  */
 #include "plugins/dialog/MessageDialog.h"
 
@@ -38,6 +41,20 @@
 
 } // namespace
 
+// GTK takes C strings, which end at the first NUL, but a JSON string may hold one as an escape.
+// Each NUL becomes the replacement character, so that the text after it is shown too.
+static std::string displayed_text(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 static GtkMessageType message_type(MessageKind kind) {
     switch (kind) {
     case MessageKind::Warning:
@@ -57,23 +74,33 @@
     gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+// gtk_dialog_add_button reads an underscore in the label as the mark of a mnemonic and hides it.
+// Labels of a request are not written for that, so it is switched off again on the new button.
+static void add_plain_button(GtkDialog* dialog, const std::string& label, GtkResponseType response) {
+    const std::string shown = displayed_text(label);
+    GtkWidget* button = gtk_dialog_add_button(dialog, shown.c_str(), response);
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+}
+
 void MessageDialog::show(GtkWindow* parent, const MessageRequest& request, Done done) {
     // The title is the bold first line when there is one: window titles of
     // dialogs are not shown by every window manager.
-    const std::string& primary = request.title.empty() ? request.message : request.title;
+    const std::string primary = displayed_text(request.title.empty() ? request.message : request.title);
     // The "%s" keeps a percent sign in the text from being read as a format directive.
     GtkWidget* widget = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         message_type(request.kind), GTK_BUTTONS_NONE, "%s", primary.c_str());
     if (!request.title.empty()) {
-        gtk_window_set_title(GTK_WINDOW(widget), request.title.c_str());
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", request.message.c_str());
+        // The primary text is the title here, so the window title repeats it.
+        gtk_window_set_title(GTK_WINDOW(widget), primary.c_str());
+        const std::string secondary = displayed_text(request.message);
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", secondary.c_str());
     }
     auto* dialog = GTK_DIALOG(widget);
     // An empty label leaves out the cancel button, which makes a plain message with one button.
     if (!request.cancel_label.empty())
-        gtk_dialog_add_button(dialog, request.cancel_label.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(dialog, request.ok_label.c_str(), GTK_RESPONSE_OK);
+        add_plain_button(dialog, request.cancel_label, GTK_RESPONSE_CANCEL);
+    add_plain_button(dialog, request.ok_label, GTK_RESPONSE_OK);
 
     g_signal_connect_data(
         widget, "response", G_CALLBACK(on_response), new Pending{std::move(done)},
